The guide tests can build a page whose button either has no canvas or has a canvas with a raycaster that does not override sorting. A guide promises to hand a button back exactly as it found it, but two starting states are never tried: a canvas that already overrides its sorting, and a canvas without a raycaster. Let the page fixture build both, and check that the button gets back what it had after its tap. Also check buttons that have their own canvas when the guide closes before the tap. Existing checks must keep their meaning.

The fixture's Page function takes a flag, btnHasCanvas, that decides whether "Btn" sits on a canvas of its own. When the flag is true, the function always pushes two components together: a Canvas with sortingOrder 3 and a GraphicRaycaster. When it is false, the button has neither. So the tests can start a guide from just two states of the button, although the two components are independent of each other and the canvas has a sorting flag as well.

That matters because of what a guide does to a button. It raises the button by giving its canvas a higher order and switching override sorting on, and it adds a raycaster if there is none. QXGuideBaseView records four separate things for one raise: whether it added the canvas, the old override flag, the old order and the raycaster it added. Each of these can be restored wrongly on its own, so each deserves a starting state that would expose the mistake.

The override flag is the clearest gap. The template sets no override on the button's canvas, and Canvas starts with overrideSorting false. With Page(5, true) the canvas therefore goes from order 3 without override to order 21 with override, and should return to order 3 without override. A lowering that simply switched the flag off, ignoring the recorded value, would give the same result. To tell the two apart, the canvas has to override its sorting before the guide appears.

The raycaster has a similar gap. Today it is present together with the canvas or absent together with it, so a lowering that tied the two together would look correct. If it removed the added raycaster only when it had also added the canvas, the present page could not show it. A button with a canvas and no raycaster separates the two decisions: the canvas has to stay, and the raycaster has to go.

I replace the flag with an enumeration, OwnCanvas, whose values are None, Bare, WithRaycaster and Overriding. A second and a third bool next to btnHasCanvas would also work, but a call such as Page(5, true, false, true) says little to a reader, and it would allow combinations without meaning, such as an override without a canvas. The enumeration names exactly the states that the tests need. Its default is None, so a call like Page(5) still builds a button without a canvas.

The one call that passes true becomes Page(5, OwnCanvas::WithRaycaster). This value pushes the same two components with the same order, so that test keeps its starting state. Because an enum class does not convert from bool, a forgotten call with true would fail to compile instead of silently picking another state.

For the Overriding value I set the flag in code, right after Template::Instantiate, with SetOverrideSorting. I could put a key for it into the JSON tree, but whether the template reader accepts such a key still has to be checked, whereas the setter is declared on Canvas. The call comes before the frame that Page steps, so the button already overrides its sorting when the first layout runs.

The checks after lowering are the same for each starting state, so they go into one helper, ExpectOwnCanvas. It asserts that the button still has the same Canvas component, then looks at order 3, at the override flag and at whether a raycaster is present, with the last two derived from the OwnCanvas value. The pointer comparison is an ASSERT_EQ because the following lines read the canvas, and reading a destroyed component would be worse than a plain failure.

For Overriding with a guide at 20, the canvas should go from order 3 with override to order 21 with override, and after the tap back to order 3 with the override still on. The test also compares the raycaster pointer and taps a second time, which should reach the button normally and leave "Btn", "Btn" in taps. For Bare, the raised button has a raycaster, the first tap arrives, and afterwards the canvas is at order 3 without override and without a raycaster.

The Bare case needs care at its end. A GraphicRaycaster covers the graphics of its own canvas and not those of nested canvases, so once the added one is gone, a tap through the probe should no longer find this button. That is how the button was before the guide came, and not a fault of the lowering. I therefore use Press for the second click in that test, which shows that the click event is back without depending on hit testing.

A guide that closes without a tap takes another path to the same promise: it has to lower whatever it still holds. One test runs this for Bare, WithRaycaster and Overriding, stepping a frame after CloseView before it looks. It also checks that the guide's callback never writes into taps and that one listener remains on the button. SCOPED_TRACE puts the numeric value of the state into a failure message, because otherwise one could not tell which pass failed.

That loop builds a page in each pass, so each pass destroys its own page and steps a frame. It then sets page to nullptr, because the fixture's TearDown destroys the page if the pointer is set, and after the last pass that pointer would refer to a destroyed object. The taps are cleared as well, so that each pass expects just its own "Btn". All of this concerns the tests alone; the guides keep their behaviour, and these expectations follow from what the guide base class states about raising and lowering.

@@ -27,6 +27,10 @@
 using sdk::QXGuideView;
 using sdk::QXGuideView_ButtonClick;
 
+// What "Btn" has of its own before a guide comes: no canvas, a canvas alone, a canvas with a raycaster, or both
+// with the canvas already overriding its sorting. Each canvas has order 3.
+enum class OwnCanvas { None, Bare, WithRaycaster, Overriding };
+
 // A page below the guides: a canvas at `order` with two buttons, "Btn" (optionally on a canvas of its own) and
 // "Other", each writing its tap into the journal.
 class GuideViews : public SdkViewFixture {
@@ -46,11 +50,11 @@
   // Returns the button of "Btn" and keeps the root in `page`. A second call overwrites that
   // pointer, so a test that needs another page destroys the first one itself. The buttons sit at
   // 0.3 and 0.7 of the height so that they don't overlap.
-  Button* Page(int order, bool btnHasCanvas = false) {
+  Button* Page(int order, OwnCanvas own = OwnCanvas::None) {
     nlohmann::json btnComponents = {{{"type", "Image"}, {"color", "#3366ff"}}, {{"type", "Button"}}};
-    if (btnHasCanvas) {
+    if (own != OwnCanvas::None) {
       btnComponents.push_back({{"type", "Canvas"}, {"sortingOrder", 3}});
-      btnComponents.push_back({{"type", "GraphicRaycaster"}});
+      if (own != OwnCanvas::Bare) btnComponents.push_back({{"type", "GraphicRaycaster"}});
     }
     nlohmann::json tree = {
         {"name", "Page"},
@@ -62,6 +66,7 @@
            {"rect", {{"anchor", {0.5, 0.7}}, {"size", {200, 100}}}},
            {"components", {{{"type", "Image"}}, {{"type", "Button"}}}}}}}};
     page = engine::Template::Instantiate(tree, nullptr, false);
+    if (own == OwnCanvas::Overriding) page->FindChild("Btn")->GetComponent<Canvas>()->SetOverrideSorting(true);
     for (const char* name : {"Btn", "Other"}) {
       // Copied into the listener, which outlives this loop; each button so keeps its own name for
       // the journal.
@@ -78,6 +83,16 @@
     std::string error;
     engine::ProbeHooks().tapObject(*page->FindChild(name), error);
     engine.StepFrames(1);
+  }
+
+  // Checks that "Btn" has what Page(order, own) gave it: the same canvas with its first sorting, and a
+  // raycaster only if it came with one. For a button that has a canvas of its own.
+  void ExpectOwnCanvas(Canvas* built, OwnCanvas own) {
+    GameObject* btn = page->FindChild("Btn");
+    ASSERT_EQ(btn->GetComponent<Canvas>(), built);
+    EXPECT_EQ(built->sortingOrder(), 3);
+    EXPECT_EQ(built->overrideSorting(), own == OwnCanvas::Overriding);
+    EXPECT_EQ(btn->GetComponent<GraphicRaycaster>() != nullptr, own != OwnCanvas::Bare);
   }
 
   GameObject* page = nullptr;
@@ -132,7 +147,7 @@
 // Comparing pointers proves that the same components survive, and not equal copies: lowering
 // removes a canvas or raycaster only where the guide added it.
 TEST_F(GuideViews, LoweringKeepsTheCanvasAndRaycasterTheButtonHadBefore) {
-  Button* btn = Page(5, true);
+  Button* btn = Page(5, OwnCanvas::WithRaycaster);
   Canvas* own = btn->gameObject()->GetComponent<Canvas>();
   GraphicRaycaster* ownRaycaster = btn->gameObject()->GetComponent<GraphicRaycaster>();
   QXGuideView* guide = QXGuideView::ShowView(20);
@@ -145,6 +160,40 @@
   EXPECT_EQ(own->sortingOrder(), 3);
   EXPECT_FALSE(own->overrideSorting());
   Tap("Btn");
+  EXPECT_EQ(taps, (std::vector<std::string>{"Btn", "Btn"}));
+}
+
+// This canvas overrides its sorting before the guide comes, so lowering must put the old flag back
+// and not just switch it off.
+TEST_F(GuideViews, LoweringGivesBackTheOverrideTheCanvasHadBefore) {
+  Button* btn = Page(5, OwnCanvas::Overriding);
+  Canvas* own = btn->gameObject()->GetComponent<Canvas>();
+  GraphicRaycaster* ownRaycaster = btn->gameObject()->GetComponent<GraphicRaycaster>();
+  QXGuideView* guide = QXGuideView::ShowView(20);
+  ASSERT_TRUE(guide);
+  guide->ShowButton(btn);
+  EXPECT_EQ(own->sortingOrder(), 21);
+  EXPECT_TRUE(own->overrideSorting());
+  Tap("Btn");
+  ExpectOwnCanvas(own, OwnCanvas::Overriding);
+  EXPECT_EQ(btn->gameObject()->GetComponent<GraphicRaycaster>(), ownRaycaster);
+  Tap("Btn");
+  EXPECT_EQ(taps, (std::vector<std::string>{"Btn", "Btn"}));
+}
+
+// The guide adds just the raycaster here, so only that goes. The second click is a Press: without a
+// raycaster on its canvas the button takes no taps, as before the guide.
+TEST_F(GuideViews, LoweringTakesOnlyTheAddedRaycasterFromABareCanvas) {
+  Button* btn = Page(5, OwnCanvas::Bare);
+  Canvas* own = btn->gameObject()->GetComponent<Canvas>();
+  QXGuideView* guide = QXGuideView::ShowView(20);
+  ASSERT_TRUE(guide);
+  guide->ShowButton(btn);
+  EXPECT_EQ(own->sortingOrder(), 21);
+  EXPECT_TRUE(btn->gameObject()->GetComponent<GraphicRaycaster>());
+  Tap("Btn");
+  ExpectOwnCanvas(own, OwnCanvas::Bare);
+  btn->Press();
   EXPECT_EQ(taps, (std::vector<std::string>{"Btn", "Btn"}));
 }
 
@@ -169,6 +218,28 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"Btn"})) << tapBeforeTheFrameEnds;
     EXPECT_FALSE(btn->gameObject()->GetComponent<Canvas>()) << tapBeforeTheFrameEnds;
     EXPECT_EQ(btn->onClick.listenerCount(), 1u) << tapBeforeTheFrameEnds;
+  }
+}
+
+TEST_F(GuideViews, AGuideClosedBeforeTheTapLeavesTheButtonsOwnCanvasAsItWas) {
+  for (OwnCanvas owned : {OwnCanvas::Bare, OwnCanvas::WithRaycaster, OwnCanvas::Overriding}) {
+    SCOPED_TRACE(static_cast<int>(owned));
+    Button* btn = Page(5, owned);
+    Canvas* own = btn->gameObject()->GetComponent<Canvas>();
+    QXGuideView* guide = QXGuideView::ShowView(20);
+    ASSERT_TRUE(guide);
+    guide->QXGuideBaseView::ShowButton(btn, [this] { taps.push_back("guide"); });
+    EXPECT_EQ(own->sortingOrder(), 21);
+    guide->CloseView();
+    engine.StepFrames(1);
+    ExpectOwnCanvas(own, owned);
+    btn->Press();
+    EXPECT_EQ(taps, (std::vector<std::string>{"Btn"}));
+    EXPECT_EQ(btn->onClick.listenerCount(), 1u);
+    taps.clear();
+    page->Destroy();
+    page = nullptr;  // TearDown must not destroy it again
+    engine.StepFrames(1);
   }
 }
 
